The LoopResumer tests only use loops that yield a single kind of turn for ever, whereas the real animation mixes plain, paced and paused turns. They should also cover a mixed loop, including that pacing starts afresh after a pause instead of rushing to catch up. Other documented behaviour is untested too: the first turn is left to the event loop, handled events do not shorten a paced wait, a paused loop sleeps again after each of several events, and a stopped loop is resumed no more and releases its frame. Regressions there would make the animation race, freeze or leak. Existing checks must stay.

The resumer promises more than its tests check. Its header says that a plain turn resumes on a zero timer, a pacing turn at the frame's deadline, and a paused turn only once an event has been handled. It also says that `Stop` ends the resumptions and frees the loop's frame. The file comment describes a coroutine that yields the same kind of turn for ever, and `Yielding` is exactly that. With such a loop, the resumer never has to switch from one kind of waiting to another.

The switch is where I expect mistakes. The resumer keeps a deadline for paced frames and a flag for the paused wait, and both outlive a single turn. A deadline computed before a pause is stale when the loop continues. A loop that yields only `FramePacing` or only `Paused` cannot reach that situation, so I need a coroutine that goes through a list of turns repeatedly.

I write `Cycling` for this. It takes a `std::vector<Turn>` by value, because a coroutine copies its parameters into its frame but would keep only a reference if it were given one. The caller passes a braced list, which is a temporary, so a reference would dangle after the first suspension. The `resumed` counter stays a reference, as in `Yielding`, since it is a fixture member declared before the resumer and therefore outlives it.

I could instead change `Yielding` to take a list and use it everywhere. That would touch each existing call without making any existing test stronger, and a single turn reads well as it is. So `Yielding` keeps its signature and the new coroutine stands beside it.

The mixed test cycles through one plain turn, three pacing turns and one paused turn. In the first round, turn 2 sets a deadline one period ahead, and turns 3 and 4 each move it on by one more. Turn 5 therefore comes at least three periods after turn 2. With `kPeriodMs` equal to 16 and the usual millisecond of slack, the lower limit is 3 × 16 − 1 = 47 ms. The loop must then stay at five turns through a wait of 100 ms, and `shown` must also be five, because the drawing is shown at turns of every kind.

The second round is the interesting one. `FrameDeadline` adds one period to the old deadline, but starts again from now if the result is more than a period behind. If turn 2 happens at time 0, the last deadline of the first round is about 50 ms, and the pause ends at about 150 ms or later. The next candidate is about 67 ms, which is far behind, so the deadline becomes the present time. That first paced turn resumes at once and the other two wait a period each, giving a limit of 2 × 16 − 1 = 31 ms.

If the stale deadline were kept, the three candidates would be about 67, 83 and 100 ms, all of them already past at 150 ms. The whole round would then take almost no time, and the 31 ms check would catch it. I put no upper limit on any duration, because a loaded machine can make a wait longer but cannot make a correct one shorter.

Handled events during a paced wait need a test of their own. Each event of the window is probably followed by a call to `EventHandled`, and moving the mouse produces many of them. The header limits that call to a loop waiting in a paused turn, so it must not bring a pacing turn forward. I call `EventHandled` from the polling condition itself, about once per millisecond, and expect eight turns to take at least 7 × 16 − 1 = 111 ms. If each call resumed the loop, eight turns would take only a few milliseconds.

The paused test currently handles one event, waits for the second turn and ends there. A resumer that failed to wait properly for a second event would still pass. I let the test handle three events in succession, expecting totals of 2, 3 and 4 turns. After each one I wait a further 20 ms before comparing, so that a loop which keeps running after its event is given time to overshoot. The present expectation of exactly two turns after the first event is kept as the first pass of that loop.

`Start` should only hand the loop over, with the first resumption coming from the event loop. This matters because the window starts the animation from its activation handler, and running the loop inside that call would be nested work. The test checks `resumed`, `shown` and `Turns()` directly after `Start`, before any event can be handled, and expects zero for all three. It then waits for the first turn, so that a `Start` which did nothing would fail as well.

For `Stop` there are two claims to check: no further resumption, and a freed frame. The counter alone shows the first, but not the second, since a suspended coroutine that leaks looks the same as one that has been destroyed. `Holding` therefore moves a `std::shared_ptr<int>` into a local variable of the coroutine, and the test keeps only a `std::weak_ptr` to it. When the frame is destroyed the local goes with it, and the weak pointer expires.

I check that the weak pointer is still alive before `Stop`, since otherwise its later expiry would prove nothing. After `Stop`, I call `EventHandled` and handle events for 50 ms, then expect the same count as before and an expired pointer. The call to `EventHandled` matters for the paused case, where an event is what would normally continue the loop. I do not require the frame to be freed before `Stop` returns, because the header does not say when it happens.

A loop can be stopped while a zero timer is pending, while a deadline is pending or while it waits for an event. These are three different states of the resumer, so I make this test parameterised over the three values of `Turn`. Each case then gets a fresh fixture and a fresh resumer. A plain `for` loop over the kinds would have to call `Start` again after `Stop`, which the header does not promise to support. Waiting for one turn before stopping suits all three kinds, since a paused loop reaches only one by itself.

The test for the ending predicate keeps its tolerance of one resumption, because its comment gives a reason for it and `Stop` is a separate path. The file comment has to change, since the loops no longer all yield one kind of turn, and it should list the newly covered behaviour. The two standard headers for `std::shared_ptr` and `std::vector` are needed too. Everything else uses the fixture's `WaitUntil`, Qt Test and GoogleTest, so no production code is involved.

@@ -1,15 +1,18 @@
 /*
  * Tests the window through its FrontEnd interface (scroll bars, labels, ending, random numbers) on
  * the shown window that WindowFixture provides, then tests LoopResumer on its own. LoopResumer is
- * fed a coroutine that yields the same kind of turn for ever. The tests check that each turn shows
- * the drawing before the turn observer runs, that frame pacing spaces turns without catching up
- * after a stall, that a paused turn waits for an event, and that nothing is resumed once the
- * ending predicate is true. Every wait handles events on the test thread, since that is where the
- * resumer's work runs.
+ * fed coroutines that yield one kind of turn, or a cycle of kinds, for ever. The tests check that
+ * the first turn is left to the event loop, that each turn shows the drawing before the turn
+ * observer runs, that frame pacing spaces turns without catching up after a stall or a pause and
+ * whatever events are handled meanwhile, that a paused turn waits for an event, that a stopped
+ * loop frees its frame, and that nothing is resumed once the ending predicate is true. Every wait
+ * handles events on the test thread, since that is where the resumer's work runs.
  */
 #include <QElapsedTimer>
 #include <QTimer>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "raster/RasterCanvas.h"
@@ -82,6 +85,26 @@
   }
 }
 
+// A loop that yields the given turns in order, over and over, counting its resumptions. It takes
+// the turns by value, so that the coroutine's frame keeps its own copy of them.
+LoopCoroutine Cycling(std::vector<Turn> turns, int& resumed) {
+  for (;;) {
+    for (const Turn turn : turns) {
+      ++resumed;
+      co_yield turn;
+    }
+  }
+}
+
+// A loop like Yielding whose frame also owns the token: the token goes when the frame is freed.
+LoopCoroutine Holding(Turn turn, std::shared_ptr<int> token, int& resumed) {
+  const std::shared_ptr<int> held = std::move(token);
+  for (;;) {
+    ++resumed;
+    co_yield turn;
+  }
+}
+
 class LoopResumerTest : public ::testing::Test {
  protected:
   int shown = 0;
@@ -100,6 +123,16 @@
     while (!done() && clock.elapsed() < limitMs) QTest::qWait(1);
   }
 };
+
+TEST_F(LoopResumerTest, StartLeavesTheFirstTurnToTheEventLoop) {
+  resumer.Start(Yielding(Turn::Plain, resumed));
+  // The event loop has not run since Start, so neither has the animation loop.
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(resumer.Turns(), 0);
+  WaitUntil([&] { return resumer.Turns() >= 1; });
+  EXPECT_GE(resumed, 1);
+}
 
 TEST_F(LoopResumerTest, EveryTurnShowsTheDrawingThenCallsTheObserver) {
   int observed = 0;
@@ -115,6 +148,18 @@
   EXPECT_EQ(resumer.Turns(), observed);
 }
 
+TEST_F(LoopResumerTest, HandledEventsDoNotShortenAPacedWait) {
+  QElapsedTimer clock;
+  clock.start();
+  resumer.Start(Yielding(Turn::FramePacing, resumed));
+  // An event is reported at every poll, as when the mouse keeps moving over the window.
+  WaitUntil([&] {
+    resumer.EventHandled();
+    return resumer.Turns() >= 8;
+  });
+  EXPECT_GE(clock.elapsed(), 7 * kPeriodMs - 1);
+}
+
 TEST_F(LoopResumerTest, FramePacingHoldsSixtyFramesPerSecondAndDoesNotBurstWhenBehind) {
   QElapsedTimer clock;
   clock.start();
@@ -139,9 +184,35 @@
   QTest::qWait(100);
   // No event was handled during the 100 ms wait, so the paused turn has not been resumed again.
   EXPECT_EQ(resumer.Turns(), 1);  // not spinning
+  // Each handled event gives one turn, after which the loop sleeps again.
+  for (long turns = 2; turns <= 4; ++turns) {
+    resumer.EventHandled();
+    WaitUntil([&] { return resumer.Turns() >= turns; });
+    QTest::qWait(20);
+    EXPECT_EQ(resumer.Turns(), turns);
+  }
+}
+
+TEST_F(LoopResumerTest, PacingStartsAfreshAfterAPauseInACycleOfTurns) {
+  QElapsedTimer clock;
+  clock.start();
+  resumer.Start(Cycling({Turn::Plain, Turn::FramePacing, Turn::FramePacing, Turn::FramePacing,
+                         Turn::Paused},
+                        resumed));
+  WaitUntil([&] { return resumer.Turns() >= 5; });
+  EXPECT_GE(clock.elapsed(), 3 * kPeriodMs - 1);
+  QTest::qWait(100);
+  EXPECT_EQ(resumer.Turns(), 5);  // asleep in the paused turn
+  EXPECT_EQ(shown, 5);
+
+  // The pause leaves the last deadline far behind. The first paced turn of the new round resumes
+  // at once and the other two wait a period each; replayed frames would take almost no time.
+  clock.restart();
   resumer.EventHandled();
-  WaitUntil([&] { return resumer.Turns() >= 2; });
-  EXPECT_EQ(resumer.Turns(), 2);
+  WaitUntil([&] { return resumer.Turns() >= 10; });
+  EXPECT_GE(clock.elapsed(), 2 * kPeriodMs - 1);
+  QTest::qWait(100);
+  EXPECT_EQ(resumer.Turns(), 10);  // asleep again
 }
 
 TEST_F(LoopResumerTest, NothingIsResumedOnceTheProgramIsEnding) {
@@ -156,3 +227,23 @@
   QTest::qWait(50);
   EXPECT_LE(resumed, at + 1);
 }
+
+// The parameter is the kind of turn in which the loop waits when it is stopped.
+class StoppedLoopTest : public LoopResumerTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(StoppedLoopTest, IsResumedNoMoreAndItsFrameIsFreed) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> frame = token;
+  resumer.Start(Holding(GetParam(), std::move(token), resumed));
+  WaitUntil([&] { return resumer.Turns() >= 1; });
+  ASSERT_FALSE(frame.expired());  // only the waiting loop owns the token now
+  resumer.Stop();
+  const int at = resumed;
+  resumer.EventHandled();
+  QTest::qWait(50);
+  EXPECT_EQ(resumed, at);
+  EXPECT_TRUE(frame.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, StoppedLoopTest,
+                         ::testing::Values(Turn::Plain, Turn::FramePacing, Turn::Paused));
